CalendarTime::toSeconds ignores the daylightSaving field. When clocks go back at the end of daylight saving, one hour of local readings happens twice, and the C library alone decides which of the two moments comes back. A time converted to local calendar fields and back can therefore end up an hour off, even though the fields say which moment was meant. For local times in that repeated hour, toSeconds should return the moment that daylightSaving names. Where the field is unknown, or does not fit the date, the result should stay as it is today. UTC conversions must not change.

When breakDownTime fills a CalendarTime, it maps tm_isdst to DaylightSaving_DaylightSavingTime, DaylightSaving_StandardTime or DaylightSaving_Unknown, so a local time records which side of a clock change it came from. On the way back that information is lost: toSeconds sets fields.tm_isdst to -1 and passes the fields to mktime without looking at calendarTime.daylightSaving. For most readings this does no harm, because only one moment matches them. In the hour that repeats when daylight saving ends, two moments match, and the C library picks one of them.

Take a zone on US Eastern time and the reading 01:30 on 5 November 2023. With daylight saving in force it is 1699162200 seconds, and an hour later, in standard time, it is 1699165800. Today both CalendarTime values produce the same mktime input, apart from anything mktime ignores, so at least one of them converts back to the wrong moment. With the field honoured, DaylightSaving_DaylightSavingTime gives 1699162200 and DaylightSaving_StandardTime gives 1699165800.

The obvious solution is to copy the field straight into tm_isdst, but that is too blunt. mktime treats a non-negative tm_isdst as a statement about the input and shifts the clock when the statement is wrong for the date. A caller that takes a winter CalendarTime, changes the month to July and leaves daylightSaving alone would suddenly get a result one hour off. The same goes for a caller that fills in the field carelessly, which has had no effect so far.

So I let mktime decide first with -1, exactly as now, and treat daylightSaving only as a way to choose between two valid answers. If the field is neither of the two definite values, or mktime's own choice already agrees with it, that first answer stands. Otherwise I ask mktime again with the wanted tm_isdst, and accept the second answer only if the normalised fields still carry that daylight saving state and show the same date and time of day as the first. That is precisely the case of a repeated reading.

The stale field shows why the check is needed. Noon on 15 July 2023 in the same zone, marked DaylightSaving_StandardTime, gives 1689436800 today. The second call reads it as noon standard time, which normalises to 13:00 with daylight saving in force. Both the state and the hour differ from what was asked, so the first answer is kept and the result remains 1689436800. A reading skipped in spring behaves the same way: no moment shows it, so the second attempt cannot pass the check and the library's first answer survives.

Two details need care. The second call works on a copy of the fields that the first call has normalised, so a day beyond the month's length has already rolled over and the comparison is between like and like. A failed mktime may also leave its input untouched, in which case the copy would look like a perfect match, so a result of -1 from the second call has to be rejected explicitly. If the first call fails, tm_isdst is still -1, and the function returns that failure for the existing range check to turn into false.

The UTC branch keeps calling timegm with the same fields, since UTC has no repeated hour. The signature stays the same, and the comments that describe the local conversion have to mention the new choice. The visible effect reaches getCalendarTimeDifferenceSeconds, which converts both of its arguments through toSeconds: the two 01:30 readings above will now be 3600 seconds apart.

A test should set a zone with daylight saving, convert 1699162200 and 1699165800 to local fields and back, and expect each to return unchanged. It should also pin the July noon with a standard-time mark, and the same reading with DaylightSaving_Unknown, to the single value 1689436800. One limit remains by nature: if a zone turns its clocks back without changing its daylight saving state, the field cannot tell the two moments apart, and the library's choice stands.

@@ -4,7 +4,8 @@
  * through breakDownTime, which rejects seconds outside [0, MaxCalendarTimeSeconds] and then
  * chooses localtime_r or gmtime_r. CalendarTime::toSeconds goes the other way: it validates every
  * field, passes them to mktime for local time or to timegm for UTC, and applies the same range
- * check to the result.
+ * check to the result. For a local reading that happens twice, when daylight saving ends, the
+ * daylightSaving field picks the moment.
  */
 #include "os/sources/global/os_time.h"
 
@@ -21,6 +22,14 @@
         bool isInCalendarRange( int64_t seconds )
         {
             return seconds >= 0 && seconds <= MaxCalendarTimeSeconds;
+        }
+
+        // Compares date and time of day only, not the daylight saving state. Both sides must have
+        // been normalised by mktime.
+        bool hasSameClockReading( const struct tm& a, const struct tm& b )
+        {
+            return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour &&
+                   a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
         }
 
         bool breakDownTime( CalendarTime* pCalendarTime, TimeValue time, bool localTime )
@@ -61,6 +70,32 @@
                                                                    : DaylightSaving_Unknown;
             pCalendarTime->isLocalTime = localTime ? 1u : 0u;
             return true;
+        }
+
+        // Expects tm_isdst to be -1, so that the runtime makes the first choice. daylightSaving only
+        // matters for a reading that happens twice; a value that does not fit the date is ignored.
+        time_t convertLocalFields( struct tm* pFields, uint8_t daylightSaving )
+        {
+            const time_t seconds = mktime( pFields );
+            const bool wantsDaylightSaving = daylightSaving == DaylightSaving_DaylightSavingTime;
+            if( !wantsDaylightSaving && daylightSaving != DaylightSaving_StandardTime )
+            {
+                return seconds;
+            }
+            // tm_isdst is still negative when mktime failed.
+            if( pFields->tm_isdst < 0 || ( pFields->tm_isdst > 0 ) == wantsDaylightSaving )
+            {
+                return seconds;
+            }
+            struct tm other = *pFields;
+            other.tm_isdst = wantsDaylightSaving ? 1 : 0;
+            const time_t otherSeconds = mktime( &other );
+            // Where the wanted state does not apply, mktime shifts the clock and corrects tm_isdst;
+            // only an unshifted reading is a second moment with the same fields.
+            const bool isSecondMoment = otherSeconds != time_t( -1 ) &&
+                                        ( other.tm_isdst > 0 ) == wantsDaylightSaving &&
+                                        hasSameClockReading( other, *pFields );
+            return isSecondMoment ? otherSeconds : seconds;
         }
     }
 
@@ -139,10 +174,14 @@
         // tm_wday and tm_yday are copied, but mktime ignores them on input and so does timegm.
         fields.tm_wday = calendarTime.dayOfWeek;
         fields.tm_yday = calendarTime.dayOfYear;
-        fields.tm_isdst = -1;  // the runtime decides whether daylight saving applies
-        // Only an isLocalTime of exactly 1 selects mktime; any other value reads the fields as
+        // The runtime decides whether daylight saving applies; convertLocalFields overrules it only
+        // for a reading that happens twice.
+        fields.tm_isdst = -1;
+        // Only an isLocalTime of exactly 1 selects local time; any other value reads the fields as
         // UTC.
-        const time_t seconds = calendarTime.isLocalTime == 1u ? mktime( &fields ) : timegm( &fields );
+        const time_t seconds = calendarTime.isLocalTime == 1u
+                                   ? convertLocalFields( &fields, calendarTime.daylightSaving )
+                                   : timegm( &fields );
         // A moment the conversion cannot represent is a failure, not a time of -1 seconds.
         if( !isInCalendarRange( int64_t( seconds ) ) )
         {
